In the window that edits the firm's name and city, pressing Fechar closes it at once even when the clerk has typed a new name or city and not saved it. The typed text is lost without a word, and the next opening shows the stored values again.

When either field differs from what was loaded, Fechar, by click or by Esc, should first ask whether to close without saving. "Não" should keep the window open with the typed text intact and the keyboard in a changed field. With nothing changed, Fechar should close as it does today.

The cause is the connection on btnFechar. Its clicked signal goes straight to QDialog::close, so nothing looks at the fields on the way out. formShow then reads both values again at the next showing, as its comment says, and replaces whatever was left unsaved. That reload is right, but it means a mistaken Fechar destroys the typing for good. This name and city are printed on receipts and reports, so a clerk who believes the change went in finds out late.

To ask the question only when it matters, the form has to know what it loaded. Today formShow passes the results of RetornaNomeEmpresa and RetornaCidadeEmpresa directly to setText and keeps no copy. Qt's own isModified flag looks tempting, but it is unreliable here: ForcaCaixaAlta calls setText whenever a lower-case letter arrives, and setText clears that flag. TEditZk's editado() does not fit either, since it says whether the text changed since the field's leaving work last completed, so a name typed and then left would count as unchanged.

Comparing against a fresh read of the table at closing time would also work, but then Fechar would need the server merely to leave the window, and another workstation's save would look like this clerk's typing. I prefer to keep the loaded text beside each field as a dynamic property, textoLido. It needs no new member in the class, and it goes away with the field. A small helper, mostraLido, sets the text and stores the property together, so the two cannot drift apart.

What gets stored matters. The field forces upper case and has a length limit, so its text after setText may differ from the raw database value. mostraLido therefore stores campo->text(), not the value it was given. If the table holds "Recife", the field shows "RECIFE" and the property is "RECIFE" too; comparing against the raw "Recife" would raise the question on a window nobody touched. Typing a change and then typing the loaded value back also counts as unchanged, which is what the clerk would expect.

Take a city loaded as "RECIFE" and changed to "OLINDA". Under the present lines, Fechar closes and "OLINDA" is gone. Under the new lines, podeFechar finds the city different and calls PerguntaSimNao. An answer of 6, "Sim", closes the window; any other answer puts the focus in the city field and leaves "OLINDA" there. Esc in the question box counts as "Não", so pressing Esc twice by habit does not discard anything. If both fields changed, the loop asks once, at the first changed field in the order given, and "Não" returns the keyboard to the name.

Keeping the loaded text per field also helps when a read fails halfway. If the name loads and the city read throws, the name already has its matching property, and the city's is either unset or left from the previous showing along with its text. An unset property reads as an empty string, equal to an empty field, so the failure alone does not make an untouched form look edited.

Only Fechar's connection changes. Saving closes the window by its own path, probably with a direct close(), so a successful save should raise no question; that is worth confirming. Esc arrives as a click on the button declared for it, which is why one place covers both gestures. I leave the title bar's close button as it is, because intercepting it would mean overriding closeEvent in the class declaration, and the task is about Fechar.

A test should script the question at the dialog seam and cover an untouched form closing without a question, a changed city with "Não" keeping the window, text and focus, and the same change with "Sim" closing it. It should also load a lower-case stored name and check that Fechar asks nothing. Any existing test that types into a field and then clicks Fechar will now meet the question and needs checking.

@@ -1,13 +1,15 @@
 /*
  * Edits the firm's name and city. Showing the window reads both through TDmDadosEmpresa, and
  * saving writes them back in one transaction with a log entry, then confirms and closes the
- * window.
+ * window. Fechar, by click or Esc, asks first when a field differs from what was read.
  */
 #include "shell/uDadosEmpresa.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/Mensagens.h"
 #include "core/controls/BitBtnZk.h"
@@ -18,6 +20,38 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Teclas.h"
 #include "shell/DataModuleDadosEmpresa.h"
+
+namespace {
+
+// The dynamic property of a field that keeps its text as last read from the table.
+constexpr char kTextoLido[] = "textoLido";
+
+// Shows a stored value and keeps it as the field holds it (upper case, within its length), so
+// that those adjustments never count as a change of the clerk's.
+void mostraLido(TEditZk* campo, const QString& valor) {
+    campo->setText(valor);
+    campo->setProperty(kTextoLido, campo->text());
+}
+
+bool alterado(const TEditZk* campo) {
+    return campo->text() != campo->property(kTextoLido).toString();
+}
+
+// Whether the window may close: at once when no field was changed, otherwise as the clerk
+// answers. "Não" puts the keyboard in the first changed field.
+bool podeFechar(std::initializer_list<TEditZk*> campos) {
+    for (TEditZk* campo : campos) {
+        if (!alterado(campo)) continue;
+        if (PerguntaSimNao(QStringLiteral(
+                "Há alterações não gravadas. Deseja fechar sem gravar?")) == 6)
+            return true;
+        campo->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfDadosEmpresa::TfDadosEmpresa(QWidget* parent) : ui::FormBase(parent) {
     setObjectName(QStringLiteral("fDadosEmpresa"));
@@ -59,13 +93,15 @@
     lay->addLayout(botoes);
 
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnFechar, &QPushButton::clicked, this, [this] {
+        if (podeFechar({edNome, edCidade})) close();
+    });
 }
 
 // Reads the stored values again on showing, so edits left unsaved earlier are replaced.
 void TfDadosEmpresa::formShow() {
-    edNome->setText(TDmDadosEmpresa::RetornaNomeEmpresa());
-    edCidade->setText(TDmDadosEmpresa::RetornaCidadeEmpresa());
+    mostraLido(edNome, TDmDadosEmpresa::RetornaNomeEmpresa());
+    mostraLido(edCidade, TDmDadosEmpresa::RetornaCidadeEmpresa());
     edNome->setFocus();
 }
 
